Several exit and edge checks for enemy types 49 to 57 cover one side and take the rest on trust. The ghost is only sent out at the bottom, the hammer only at the left, type 51 only turns at the bottom margin, and each goblin type leaves in one direction. A rule broken on another side would still pass. Please check the ghost and the hammer on the remaining sides, the turn at the top, the far side of type 52, both goblin types walking both ways, and that a shot-down weapon's wreck goes out at the bottom.

The weakness is in the logic of the tests, not in the enemies. A rule about the sides of the field is a set of separate comparisons, and a check at one side exercises only one of them. The present lines mostly pick one side per rule, so an update routine with a missing or reversed comparison on another side would still satisfy them.

The ghost shows this most plainly. After its first update it is put at y 501, updated once more, and expected to be gone with g_EscapedCount at 1. That is only the bottom exit. The shared exit test, OutsideFieldMargin, has four bounds: x below -20, x above 660, y below -20 and y above 500. I expect the ghost to follow all four, so the test should send it out through each of them.

For the ghost I use the points (-60, 200), (700, 200), (300, -60) and (300, 501). The bottom value stays at 501 because it already works there. The other three lie 40 pixels beyond the margin on purpose. The ghost weaves, moving 5 pixels on x in its first update, so at x -21 the next step could bring it back inside and the check would depend on the exact heading. From -60 a step of about 5 pixels cannot do that.

The hammer and the axe have the same problem. The present test puts both at x -30, updates once, and expects the axe to stay and the hammer to leave. Suppose the hammer compared only x with -20: at -30 it would leave and the test would pass, although a hammer at x 700 would stay forever. In the new lines the same faulty hammer at (700, 300) is still in its slot after one update, while the check expects it to be gone, so the fault shows.

For those two weapons I loop over kThrown and take the expected result from its anySide flag instead of writing types 56 and 57 with their outcomes by hand. The flag says whether a weapon leaves on any side or only at the bottom, so it is the natural source of the expectation. I add the right side and the top to the existing left point. I leave the bottom to the test in which both weapons fall out of the field unshot, and the comment says so.

The angel check has a turn at the bottom only: type 51 reaches 501 and its vy becomes -2. The mirror case starts at y -19 with vy -2, reaches -21 in one update and should then have vy 2. A routine that reversed the speed only below the field would leave vy at -2 and fail here. Starting one step inside matters, because the position after the update is then the first one past -20, just as 501 is the first one past 500.

The angels' horizontal rule depends on the type: 51 leaves past x 660 and 52 past x -20, both only once the age has passed 100. The present lines show that 51 at x -60 stays even at age 200, but they say nothing of 52 on its wrong side. If 52 left on either side, nothing would notice. I run the same check for 52 at x 700, and keep the age at 200 so that the age condition cannot be what holds the enemy in place.

The goblins need both types in both directions. Today type 54 is checked walking right, staying at x -100 and leaving from 659, and type 55 is checked walking left, leaving from -18. Type 55 is never put behind itself, and neither type is tried the other way. Spawning at x 100 gives a goblin walking right and at 500 one walking left, so two spawn points for each type cover all four combinations.

The values ahead follow from the walking speed, which is 2 pixels a frame for type 54 and 3 for type 55. A type 54 goblin walking left from -19 reaches -21, and a type 55 goblin walking right from 658 reaches 661, each just past its bound. From behind, a goblin walking left at 740 moves to 738 and must stay although it is well outside the field. A routine that used the plain four-sided exit test would free it there and fail.

The escape count needs some care when cases share a field. The goblin lines currently let two goblins escape and expect a total of 2, which does not say which of them was counted. With a SetUp before each case the field and the counters start clean, so every goblin that leaves must bring g_EscapedCount to exactly 1. The ghost and the weapons are handled the same way, and an axe that stays must leave the count at 0. Nothing that was checked before is lost.

The wreck of a shot-down weapon is a smaller case of the same gap. The comment says it falls out, but the lines after it only require that the slot is free in fewer than 400 frames, that no escape is counted, that the combo stays at 3, that the live count is 0 and that the kills, the kill counter and the score do not rise again. A wreck that simply vanished in the middle of the field would meet all of that. Checking that g_EnemyY is above 500 when the slot is freed ties the result to the fall, using the bottom bound of the field.

I considered one shared helper that pushes any enemy past a given side, but the rules differ too much: the angels have an age condition, the goblins a walking direction and the weapons a flag. Small tables inside each test keep each rule readable next to its values. Where a table mixes types or positions, a trace or message names the failing case, since a bare failure inside a loop would not say which side broke. These checks rest on the rules being symmetric as their comments describe, which the first build and run of the tests still has to confirm.

@@ -88,10 +88,20 @@
   Frames(1);
   EXPECT_EQ(g_EnemyX[slot], 305); // the sine of pi / 2 on x
   EXPECT_EQ(g_EnemyY[slot], 200); // and its cosine, a hair below 0, on y
-  g_EnemyY[slot] = 501;
-  Frames(1);
-  EXPECT_FALSE(EnemySlotInUse(slot));
-  EXPECT_EQ(g_EscapedCount, 1);
+  // Put past each side in turn, far enough that the weave cannot bring it back in one step.
+  struct Side {
+    int x, y;
+  } sides[] = {{-60, 200}, {700, 200}, {300, -60}, {300, 501}};
+  for (const Side& s : sides) {
+    SetUp();
+    const int ghost = Spawn(49, 300, 200);
+    Frames(1);
+    g_EnemyX[ghost] = s.x;
+    g_EnemyY[ghost] = s.y;
+    Frames(1);
+    EXPECT_FALSE(EnemySlotInUse(ghost)) << "put at " << s.x << ", " << s.y;
+    EXPECT_EQ(g_EscapedCount, 1) << "put at " << s.x << ", " << s.y;
+  }
 }
 
 TEST_F(Enemies048To057, NightmareLeavesOnItsHundredAndFirstUpdateWhereverItIs) {
@@ -159,6 +169,13 @@
   EXPECT_EQ(g_EnemyVy[slot], -2);
   Frames(1);
   EXPECT_EQ(g_EnemyY[slot], 499);
+  // Moving up at 2 it turns the same way on reaching -21.
+  SetUp();
+  slot = Spawn(51, 300, -19);
+  g_EnemyVy[slot] = -2;
+  Frames(1);
+  EXPECT_EQ(g_EnemyY[slot], -21);
+  EXPECT_EQ(g_EnemyVy[slot], 2);
 
   // Past x = 660 (51) or x = -20 (52) it stays until its age passes 100.
   struct Case {
@@ -177,12 +194,14 @@
     EXPECT_FALSE(EnemySlotInUse(slot)) << c.type;
     EXPECT_EQ(g_EscapedCount, 1);
   }
-  // The other side is no exit: 51 at the left edge stays.
-  SetUp();
-  slot = Spawn(51, -60, 200);
-  g_EnemyAge[slot] = 200;
-  Frames(1);
-  EXPECT_TRUE(EnemySlotInUse(slot));
+  // The other side is no exit: 51 past the left edge and 52 past the right one stay.
+  for (const Case& c : {Case{51, -60}, Case{52, 700}}) {
+    SetUp();
+    slot = Spawn(c.type, c.x, 200);
+    g_EnemyAge[slot] = 200;
+    Frames(1);
+    EXPECT_TRUE(EnemySlotInUse(slot)) << c.type;
+  }
 }
 
 TEST_F(Enemies048To057, HawkHasNoBoxWhileItClimbsAndDivesAlongTheLineOfItsFortiethUpdate) {
@@ -244,20 +263,24 @@
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(g_EnemyVy[slot], type == 55 ? 1234 : 0) << type;
   }
-  // A goblin walking right stays when put past the left bound, and leaves past 660.
-  SetUp();
-  int slot = Spawn(54, 100, 300);
-  g_EnemyX[slot] = -100;
-  Frames(1);
-  EXPECT_TRUE(EnemySlotInUse(slot));
-  g_EnemyX[slot] = 659;
-  Frames(1);
-  EXPECT_FALSE(EnemySlotInUse(slot));
-  slot = Spawn(55, 500, 300);
-  g_EnemyX[slot] = -18;
-  Frames(1);
-  EXPECT_FALSE(EnemySlotInUse(slot));
-  EXPECT_EQ(g_EscapedCount, 2);
+  // Put past the bound behind it a goblin stays; its next step (2 px for 54, 3 px for 55) past
+  // the bound ahead, 660 or -20, takes it out.
+  struct Exit {
+    int type, spawnX, behind, ahead;
+  } exits[] = {{54, 100, -100, 659}, {54, 500, 740, -19},
+               {55, 100, -100, 658}, {55, 500, 740, -18}};
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(testing::Message() << "type " << e.type << " from " << e.spawnX);
+    SetUp();
+    const int slot = Spawn(e.type, e.spawnX, 300);
+    g_EnemyX[slot] = e.behind;
+    Frames(1);
+    EXPECT_TRUE(EnemySlotInUse(slot));
+    g_EnemyX[slot] = e.ahead;
+    Frames(1);
+    EXPECT_FALSE(EnemySlotInUse(slot));
+    EXPECT_EQ(g_EscapedCount, 1);
+  }
 }
 
 // The thrown weapons' phases, by type: the frame that first gives them a box, its side, the
@@ -340,6 +363,7 @@
     // It falls out, leaving without an escape and without a second payment.
     const int n = FramesUntilGone(slot, 400);
     EXPECT_LT(n, 400);
+    EXPECT_GT(g_EnemyY[slot], 500) << "out at the bottom";
     EXPECT_EQ(g_EscapedCount, 0);
     EXPECT_EQ(g_Combo, 3);
     EXPECT_EQ(g_LiveEnemyCount, 0);
@@ -350,12 +374,20 @@
 }
 
 TEST_F(Enemies048To057, TheHammerLeavesOnAnySideTheAxeOnlyThroughTheBottom) {
-  const int axe = Spawn(56, -30, 300);
-  const int hammer = Spawn(57, -30, 300);
-  Frames(1);
-  EXPECT_TRUE(EnemySlotInUse(axe));
-  EXPECT_FALSE(EnemySlotInUse(hammer));
-  EXPECT_EQ(g_EscapedCount, 1);
+  // Left, right and top; the unshot weapons' fall covers the bottom for both.
+  struct Side {
+    int x, y;
+  } sides[] = {{-30, 300}, {700, 300}, {300, -60}};
+  for (const Side& s : sides) {
+    for (const Thrown& t : kThrown) {
+      SCOPED_TRACE(testing::Message() << "type " << t.type << " at " << s.x << ", " << s.y);
+      SetUp();
+      const int slot = Spawn(t.type, s.x, s.y);
+      Frames(1);
+      EXPECT_EQ(EnemySlotInUse(slot), !t.anySide);
+      EXPECT_EQ(g_EscapedCount, t.anySide ? 1 : 0);
+    }
+  }
 }
 
 } // namespace
